The knife tests drag with a single frame time, so each frame is about one physics step. They also record which monster was struck, but not through which hit box. We want coverage for strokes that turn back within one press, at frame times shorter and longer than a physics step. The tests should also cover which of a monster's two boxes takes the strike, a pointer that hovers after release, a UI press dragged back over a monster, and a pointer that returns onto the hit plane. Players do all of this on real displays, and the existing checks must stay.

The knife does its work in physics steps: the pointer ray strikes a monster when it reaches one of its hit boxes, once per crossing. The pointer, however, is fed once per frame. `DragTo` moves it and calls `Frame()` without an argument, which means 0.02 seconds, the host's default physics step. Every drag made through it therefore pairs one pointer movement with about one physics step.

A real display does not keep that pairing. At a frame time of 0.005, roughly four frames pass per physics step, so the knife sees only some of the pointer positions, and a press can arrive in a frame that has no step. At 0.05, a frame takes two or three steps with the pointer standing still between them. In the first case a monster could be missed, and in the second it could be struck twice. The present `DragTo` can express neither.

The smallest way in is an optional frame time as the last parameter of `DragTo`, with a default of 0.02. The present calls keep their meaning, because `Frame()` already uses that value. The alternative is to write the move-and-frame loop inside the new case, but that would duplicate the interpolation. The comment above `DragTo` has to change with it, since "one physics step each" then holds only for the default.

The second gap is in `CountingKnife`. Its `Attack` override stores the monster behind `pathHit` and drops the hit box itself. For a monster with two boxes side by side, a knife that aimed at the wrong box would leave `struck` exactly the same. In the real game the hit box is where damage enters, so the box is worth recording. I keep `struck` as it is and add a parallel `boxes` vector, so the existing comparisons on `struck` are untouched.

Several cases need an outward drag followed by the same drag back under one press, so a small helper, `DragThereAndBack`, makes two `DragTo` calls with the ends swapped. It deliberately feeds no press or release. That lets the same helper serve a held stroke, a press that belongs to the UI, and a pointer that merely hovers.

The main case has monsters at -4, 0 and 4, the first with two boxes, and it drags from -7.05 to 6.95 and back in 140 frames each way. Each frame moves the pointer 0.1, so at 0.005 seconds a physics step covers about 0.4, well under the box width of 1. At 0.02 and 0.05 the steps are closer together. The expected order is a, b, c, c, b, a for all three frame times. The last monster appears twice in a row because the ray leaves it before turning at 6.95.

The odd start of -7.05 is intentional. The box edges lie on multiples of 0.5, and the first monster's two boxes meet at exactly -4. Starting at -7 with steps of 0.1 would put the ray on that seam, where the answer depends on rounding. From -7.05 the pointer passes -4.05 and then -3.95, so it is always clearly inside one box or the other.

For the hit box, a monster at 0 with offsets -0.5 and 0.5 covers -1 to 0 and 0 to 1. A stroke from -2.1 in steps of 0.2 goes from -1.1 to -0.9 and enters the left box. Coming back, it goes from 1.1 to 0.9 and enters the right one. With the present recorder both strikes look like the same monster twice. With `boxes` they are the left `PathHit` and then the right one, which I compare with the monster's own `PathHit` components. Those come back in child order, which should be the order in which the fixture creates the boxes.

The touching monsters deserve the return as well. The present check ends at 1.2 with a and b struck. Dragging back to -0.2 in seven steps goes from 0.6 to 0.4 across the shared edge at 0.5, again without landing on it. The ray never leaves the monsters, so this shows that the first one can be struck again directly after the second, giving a, b, a. I keep the earlier check in front of it, so a failure still says which half went wrong.

Release needs a case of its own. After a stroke over one monster and an `Up`, `isAtk` should be false, and a pointer that hovers across the monster and back should leave both `struck` and the model's position alone. The next press must strike again, otherwise a knife that simply stopped working would pass. I take the model's position after the release frame, so whatever that frame does to the model does not matter.

Two existing cases gain a return. A press that starts on the UI belongs to the UI until it is released, so going from z = 2 to -2 and back under the same press must still strike nothing and leave the model where it was; the checks already there cover that. For the hit plane, the present drag ends at 9.5, beyond the edge at 8, and checks only that the model stayed behind. Continuing back to 5 should put the model at 5, within the 1e-3 tolerance. Without that, a model that stays stuck after leaving the plane would go unnoticed.

I leave out the swipe direction at other frame times. A step with a still pointer counts as down, so a long frame would probably end on down whatever the movement was, and asserting that would pin an accident of timing. I also make no claim about monsters beyond the plane's edge. What these cases should pin down is the order of strikes, the box each goes through, and where the model stands after the pointer leaves or is released.

@@ -12,9 +12,13 @@
     HOST_COMPONENT(CountingKnife)
 public:
     std::vector<Monster*> struck;
+    std::vector<PathHit*> boxes;  // the hit box each strike went through, one for one with struck
     CountingKnife() = default;
     CountingKnife(const CountingKnife&) = default;
-    void Attack() override { struck.push_back(pathHit ? pathHit->monster.Get() : nullptr); }
+    void Attack() override {
+        struck.push_back(pathHit ? pathHit->monster.Get() : nullptr);
+        boxes.push_back(pathHit.Get());
+    }
 };
 
 struct KnifeTest : WeaponFieldFixture {
@@ -26,13 +30,19 @@
         knife->tran_weapon = &o.GetTransform();
         knife->SetInfor(WeaponIndi{WeaponType::Army_Knife, 1, 0, 10, 0.1f}, nullptr);
     }
-    // Drags in small steps, one frame (one physics step) each.
-    void DragTo(float x0, float z0, float x1, float z1, int steps) {
+    // Drags in small steps, one frame each: one physics step at the default frame time, none or
+    // several at others.
+    void DragTo(float x0, float z0, float x1, float z1, int steps, float dt = 0.02f) {
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / steps;
             MoveTo(x0 + (x1 - x0) * f, z0 + (z1 - z0) * f);
-            Frame();
+            Frame(dt);
         }
+    }
+    // The same drag out and back, without pressing or releasing.
+    void DragThereAndBack(float x0, float z0, float x1, float z1, int steps, float dt = 0.02f) {
+        DragTo(x0, z0, x1, z1, steps, dt);
+        DragTo(x1, z1, x0, z0, steps, dt);
     }
 };
 
@@ -60,6 +70,32 @@
     EXPECT_EQ(knife->struck.back(), &c);
 }
 
+TEST_F(KnifeTest, AStrokeThatTurnsBackStrikesEachMonsterOncePerCrossingAtAnyFrameTime) {
+    Monster& a = AddMonster(-4, 0, {-0.5f, 0.5f});
+    Monster& b = AddMonster(0, 0);
+    Monster& c = AddMonster(4, 0);
+    // Several frames to a physics step, one frame to a step, several steps to a frame.
+    for (const float dt : {0.005f, 0.02f, 0.05f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << dt);
+        knife->struck.clear();
+        Down(-7.05f, 0);  // off the round numbers, so the ray never runs along a box's edge
+        Frame(dt);
+        DragThereAndBack(-7.05f, 0, 6.95f, 0, 140, dt);
+        Up(-7.05f, 0);
+        Frame(dt);
+        EXPECT_EQ(knife->struck, (std::vector<Monster*>{&a, &b, &c, &c, &b, &a}));
+    }
+}
+
+TEST_F(KnifeTest, AStrikeGoesThroughTheHitBoxOnTheSideTheStrokeComesFrom) {
+    Monster& monster = AddMonster(0, 0, {-0.5f, 0.5f});
+    const std::vector<PathHit*> leftThenRight = monster.Owner().GetAllInChildren<PathHit>();
+    Down(-2.1f, 0);
+    Frame();
+    DragThereAndBack(-2.1f, 0, 2.1f, 0, 21);
+    EXPECT_EQ(knife->boxes, leftThenRight);
+}
+
 TEST_F(KnifeTest, MovingStraightFromOneMonsterOntoAnotherStrikesTheSecondAtOnce) {
     Monster& a = AddMonster(0, 0);
     Monster& b = AddMonster(1, 0);  // boxes touch: the ray never leaves the monsters
@@ -67,6 +103,8 @@
     Frame();
     DragTo(-0.2f, 0, 1.2f, 0, 7);
     EXPECT_EQ(knife->struck, (std::vector<Monster*>{&a, &b}));
+    DragTo(1.2f, 0, -0.2f, 0, 7);  // and straight back onto the first
+    EXPECT_EQ(knife->struck, (std::vector<Monster*>{&a, &b, &a}));
 }
 
 TEST_F(KnifeTest, SwipeDirectionFollowsThePointerWithStillnessAndTiesCountingAsDown) {
@@ -94,6 +132,7 @@
     Down(0, -9.5f);  // the bottom strip of the screen is UI
     Frame();
     DragTo(0, -9.5f, 0, 2, 20);
+    DragThereAndBack(0, 2, 0, -2, 4);  // still the same press, over the monster again
     EXPECT_FALSE(knife->isAtk);
     EXPECT_TRUE(knife->struck.empty());
     EXPECT_EQ(knife->GetTransform().Position(), before);
@@ -104,12 +143,32 @@
     EXPECT_EQ(knife->struck.size(), 1u);
 }
 
+TEST_F(KnifeTest, AfterTheReleaseAHoveringPointerNeitherStrikesNorMovesTheKnifeUntilTheNextPress) {
+    Monster& a = AddMonster(0, 0);
+    Down(-2.1f, 0);
+    Frame();
+    DragTo(-2.1f, 0, 2.1f, 0, 21);
+    Up(2.1f, 0);
+    Frame();
+    EXPECT_FALSE(knife->isAtk);
+    const host::Vec3 released = knife->GetTransform().Position();
+    DragThereAndBack(2.1f, 0, -2.1f, 0, 21);  // nothing is pressed
+    EXPECT_EQ(knife->struck, (std::vector<Monster*>{&a}));
+    EXPECT_EQ(knife->GetTransform().Position(), released);
+    Down(2.1f, 0);
+    Frame();
+    DragTo(2.1f, 0, -2.1f, 0, 21);
+    EXPECT_EQ(knife->struck, (std::vector<Monster*>{&a, &a}));
+}
+
 TEST_F(KnifeTest, PointerOffTheHitPlaneLeavesTheModelWhereItWas) {
     Down(7, 0);
     Frame();
     DragTo(7, 0, 9.5f, 0, 5);  // the plane ends at 8
     EXPECT_NEAR(knife->GetTransform().Position().x, 7.5f, 0.6f);
     EXPECT_LT(knife->GetTransform().Position().x, 8.01f);
+    DragTo(9.5f, 0, 5, 0, 9);  // back over the plane: the model is under the pointer again
+    EXPECT_NEAR(knife->GetTransform().Position().x, 5.0f, 1e-3f);
 }
 
 }  // namespace
